CIndexedPointerList overrides nearly every operation that changes a list, yet the tests check the results of those overrides only at a few positions. The count and cursor that RemoveAt gives on an indexed list go unchecked, and after an Assign only one position is read. A leftover index or remembered node could therefore return a wrong item unnoticed. Please cover long mixed sequences of adds, inserts, replacements and removals on both list classes, comparing the whole contents, return values and cursors after each step. Also cover assigning one indexed list to another, including a null item.

The indexed list has a harder job than the plain one. Besides its nodes, it keeps up to 100 sampled nodes and the last node it reached, and both can go out of date when the list changes. A mistake there does not break the links, so walking the list still gives the right items. Only GetAt, the positional read, would give a wrong one.

The present checks around structural changes are thin exactly there. The indexed RemoveAt is called with its result thrown away, and the only check directly after it is that IsIndexValid returns false. The base class promises two more things: the new count, and a cursor moved back to the previous node. An override that dropped the index correctly but returned a wrong count would pass these lines.

The Assign step has a similar gap. After a three-item list is assigned, the test checks that the index is gone and that position 2 holds Item(2). It does not check the count, so old nodes left behind the third item would not be noticed. One read at one position says little about a whole list.

I could add more fixed steps by hand, but each step needs its own worked-out positions, and I would only cover the orders I thought of. The faults I care about depend on what was read just before a change and where the change falls. A std::vector that receives the same operations as the list gives the expected answer for any sequence, and its insert and erase are simple enough to trust.

So the core is a function that makes one random edit on the list and on the vector. It picks a position from one before the first item to one beyond the append position. For 101 items, rng() % 104 gives 0 to 103, and subtracting 1 gives -1 to 102. Position -1 must prepend on InsertAt and be ignored by SetAt, while 101 and 102 must append on InsertAt and be ignored by SetAt. The vector side reproduces the InsertAt rule by limiting the position to the range from 0 to the count.

Before the edit, the function reads the chosen position through GetAt. That read supplies the cursor for RemoveAt, and it also leaves the indexed list remembering a node right where the change may happen. When the position is outside the list, the cursor is null, so the same path also covers RemoveAt with a null cursor, which must change nothing and return the count.

After the edit, the positions from two before to two after the chosen one are read before anything else. The order matters. The header says that reads within 4 places of the last node reached walk from it, so a stale remembered node is most likely to show up in the very first nearby read. If I began with a full pass from position 0, that pass could move the remembered node away and hide the fault.

Take a list of 101 items with a fresh index, read at position 50, and then AddHead. Position 48 must now hold Item(47). If the remembered node survived with its old position 50, walking two back from it would give Item(48), and the first read after the edit would fail. Only after these nearby reads does a full comparison check the count, both walks, each position, and the two positions just outside the list.

Remove needs care because it returns 0 both when the item is absent and when the last item goes. The vector settles which case applies: if std::find finds the item, the expected value is the size after the erase, and otherwise it is 0. The target is normally the item at the chosen position, so most calls remove something. New items come from only 200 distinct pointers, so repeated items occur and the first match must be the one that goes.

The same driver runs on both classes, because the contract is the same and only the preparation before each edit differs. The plain list needs none. The indexed list rebuilds its index each time, and the test checks that the index is valid exactly when there are more than 100 items. Starting counts of 95 and 101 sit close to that limit on either side, 250 starts well above it, and the plain list starts from 0, 1 and 40 to include the empty and single-node cases.

I do not assert that AddTail or InsertAt drops the index. The header says that any structural change does, but what a caller depends on is that later reads are right, and that is what the comparison checks. I also leave RemoveAll out of the random mix, since it is not virtual and is a separate question from the overridden edits.

Assign between two indexed lists gets its own fixed test, because its awkward case is easy to state. The source has 150 items with a null at position 75, and the target has 250 items, an index and a remembered node at position 80. After the assignment the null is skipped, so position 80 must hold Item(81), where the target held Item(80) before. The target's index must be gone, while the source, passed as const, keeps its own. The target is then indexed again and compared once more, so that reads through the new samples are covered as well.

In the fixed sequence, the RemoveAt call now has its result checked. The list there was filled with 300 items, then gained one at the head, lost one and gained one by insertion, so it holds 301. Removing position 10 must return 300 and leave the cursor on Item(9). Under the present lines a return value of 0 there would pass, and under the new ones it fails. The Assign step that follows compares the whole list with the three-item source as well as reading position 2.

A random test is only useful if a failure can be repeated and understood. The generator is seeded with the starting count, so each run makes the same edits, and a trace gives the starting count and the step number. The driver stops at the first failing step, because once the list and the vector disagree, later steps would only repeat the same fault. The full comparison costs more than linear time per step, but with 300 steps and a few hundred items that should stay cheap.

@@ -5,12 +5,14 @@
  * class, InsertAt goes through the virtual AddHead, AddTail and GetAt, and Assign goes through
  * AddTail, which a counting subclass records. RemoveAt steps the cursor back, so a GetNext loop
  * can delete as it walks. The index is built only by BuildIndex for more than 100 items; AddHead,
- * Remove, RemoveAt and Assign drop it, while SetAt keeps it.
+ * Remove, RemoveAt and Assign drop it, while SetAt keeps it. Random edits are also made side by
+ * side on a list and on a vector of the items it should hold, for both classes.
  */
 #include "mapengine/foundation/PointerList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -52,6 +54,108 @@
 {
     for (int i = 0; i < count; ++i)
         list.AddTail(Item(i));
+}
+
+// What GetAt must return at position i of a list holding the items of model.
+void* ModelAt(const std::vector<void*>& model, int i)
+{
+    return i >= 0 && i < static_cast<int>(model.size()) ? model[i] : nullptr;
+}
+
+// Compares everything that can be read from the list with model: the count, both walks, each
+// position, and the two positions just outside.
+void ExpectHolds(CPointerList& list, const std::vector<void*>& model)
+{
+    const int count = static_cast<int>(model.size());
+    ASSERT_EQ(list.GetCount(), count);
+    ASSERT_EQ(Items(list), model);
+    ASSERT_EQ(ItemsBackwards(list), model);
+    PointerListNode* cur = nullptr;
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(list.GetAt(cur, i), model[i]) << i;
+        ASSERT_NE(cur, nullptr) << i;
+        ASSERT_EQ(cur->item, model[i]) << i;
+    }
+    for (int i : {-1, count}) {
+        ASSERT_EQ(list.GetAt(cur, i), nullptr) << i;
+        ASSERT_EQ(cur, nullptr) << i;
+    }
+}
+
+// Makes one random edit to both the list and model, and checks what the list returns for it.
+void EditBoth(CPointerList& list, std::vector<void*>& model, std::mt19937& rng)
+{
+    const int count = static_cast<int>(model.size());
+    // From -1 to count + 1, so that positions outside the list come up as well.
+    const int pos = static_cast<int>(rng() % (count + 3)) - 1;
+    const bool inside = pos >= 0 && pos < count;
+    // Few enough distinct items that some are in the list more than once.
+    void* const item = Item(static_cast<int>(rng() % 200));
+    PointerListNode* cur = nullptr;
+    ASSERT_EQ(list.GetAt(cur, pos), ModelAt(model, pos));
+    switch (rng() % 6) {
+    case 0:
+        list.AddTail(item);
+        model.push_back(item);
+        break;
+    case 1:
+        list.AddHead(item);
+        model.insert(model.begin(), item);
+        break;
+    case 2:
+        list.InsertAt(item, pos);
+        model.insert(model.begin() + std::max(0, std::min(pos, count)), item);
+        break;
+    case 3:
+        list.SetAt(pos, item);
+        if (inside)
+            model[pos] = item;
+        break;
+    case 4:
+        // Outside the list the cursor is null, and RemoveAt only returns the count.
+        if (inside)
+            model.erase(model.begin() + pos);
+        ASSERT_EQ(list.RemoveAt(cur), static_cast<int>(model.size()));
+        if (inside && pos > 0) {
+            ASSERT_NE(cur, nullptr);
+            ASSERT_EQ(cur->item, model[pos - 1]);
+        } else {
+            ASSERT_EQ(cur, nullptr);
+        }
+        break;
+    default: {
+        void* const target = inside ? model[pos] : item;
+        const auto found = std::find(model.begin(), model.end(), target);
+        const bool held = found != model.end();
+        if (held)
+            model.erase(found);
+        ASSERT_EQ(list.Remove(target), held ? static_cast<int>(model.size()) : 0);
+        break;
+    }
+    }
+    // These reads come first after the edit, while a node remembered from the read at pos would
+    // still be near enough to be used.
+    for (int i = pos - 2; i <= pos + 2; ++i)
+        ASSERT_EQ(list.GetAt(cur, i), ModelAt(model, i)) << i;
+}
+
+// Fills the list with count items and edits it 300 times, calling prepare before each edit.
+template <class Prepare>
+void RunEdits(CPointerList& list, int count, Prepare prepare)
+{
+    Fill(list, count);
+    std::vector<void*> model = Items(list);
+    // Seeding with the count makes the edits the same on every run.
+    std::mt19937 rng(count);
+    for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE(::testing::Message() << "from " << count << " items, step " << step);
+        prepare();
+        EditBoth(list, model, rng);
+        ExpectHolds(list, model);
+        // Once the two differ, later steps would only repeat the failure.
+        if (::testing::Test::HasFailure())
+            return;
+    }
 }
 
 // Records which virtual operations the base class routes through.
@@ -280,6 +384,14 @@
     EXPECT_EQ(Items(list).size(), 0u);
 }
 
+TEST(PointerList, RandomEditsMatchTheModel)
+{
+    for (int count : {0, 1, 40}) {
+        CPointerList list;
+        RunEdits(list, count, [] {});
+    }
+}
+
 TEST(IndexedPointerList, SamplesEveryStepUpToHundred)
 {
     CIndexedPointerList list;
@@ -382,8 +494,11 @@
 
     list.BuildIndex();
     list.GetAt(cur, 10);
-    // RemoveAt through a cursor left by an indexed read also drops the index.
-    list.RemoveAt(cur);
+    // RemoveAt through a cursor left by an indexed read also drops the index. The 300 items, plus
+    // one at the head, less one removed, plus one inserted, make 301 before it.
+    EXPECT_EQ(list.RemoveAt(cur), 300);
+    ASSERT_NE(cur, nullptr);
+    EXPECT_EQ(cur->item, Item(9));
     EXPECT_FALSE(list.IsIndexValid());
     list.BuildIndex();
     // SetAt keeps the index: it moves no node.
@@ -397,6 +512,45 @@
     list.Assign(small);
     EXPECT_FALSE(list.IsIndexValid());
     EXPECT_EQ(list.GetAt(cur, 2), Item(2));
+    // None of the old items is left behind the three.
+    ExpectHolds(list, Items(small));
+}
+
+TEST(IndexedPointerList, RandomEditsMatchTheModelWithAFreshIndex)
+{
+    // Two counts close to the 100-item threshold, one on either side, and one well above it.
+    for (int count : {95, 101, 250}) {
+        CIndexedPointerList list;
+        RunEdits(list, count, [&list] {
+            list.BuildIndex();
+            EXPECT_EQ(list.IsIndexValid(), list.GetCount() > 100);
+        });
+    }
+}
+
+TEST(IndexedPointerList, AssignFromAnotherIndexedList)
+{
+    CIndexedPointerList source;
+    Fill(source, 150);
+    source.SetAt(75, nullptr);
+    source.BuildIndex();
+    CIndexedPointerList list;
+    Fill(list, 250);
+    list.BuildIndex();
+    PointerListNode* cur = nullptr;
+    EXPECT_EQ(list.GetAt(cur, 80), Item(80));
+
+    list.Assign(source);
+    EXPECT_FALSE(list.IsIndexValid());
+    EXPECT_TRUE(source.IsIndexValid());
+    // The null item is skipped, so the items after position 75 move up one place.
+    EXPECT_EQ(list.GetAt(cur, 80), Item(81));
+    std::vector<void*> expected = Items(source);
+    expected.erase(expected.begin() + 75);
+    ExpectHolds(list, expected);
+    list.BuildIndex();
+    EXPECT_TRUE(list.IsIndexValid());
+    ExpectHolds(list, expected);
 }
 
 TEST(IndexedPointerList, RemoveAllThenReadGivesNothing)
